The jump and rush tests in AnimalPlayerMotionTest mostly check how a motion starts and stops, and say little about its course. The untimed jump is never flown to its landing, and the timed jump is sampled in flight only at its peak. Rushes are stepped only along x, and the dash half of the snapping test has no check. The landing-at-once cases start from a body that is already grounded with its wing shown. Please make these tests follow jumps and rushes through to what they leave behind, including after one motion interrupts another.

The tests for jumps and rushes are good at pinning the first and last moments of a motion, but they leave the course between these moments nearly open. Several of them also have names that promise more than their bodies check. I want the jump and rush part of this suite to describe whole motions, with the existing expectations kept.

The jumpOver test is the clearest example. It waits 0.3 s, expects height 3 and x 3, and then waits another 0.31 s and expects the landing. A body that rises and falls in straight lines with the same peak would satisfy this. At 0.15 s such a body would be at height 1.5, whereas the parabola with v = 20 and a = 66.667 gives 20 * 0.15 - 33.333 * 0.0225 = 2.25.

I therefore sample the flight every 0.15 s, a quarter of its 0.6 s. The expected heights are 2.25, 3 and 2.25, and the expected x values are 1.5, 3 and 4.5, because the ground passes at 10 units per second. The middle sample keeps today's half-way check. The last wait becomes 0.16 s, so the total is still 0.61 s and the landing is tested at the same moment as now.

The tolerance can stay at 1e-3. The present check already accepts x at that tolerance while x moves at 10 units per second, and the height changes at the same rate at the two outer samples. A small rounding error in the clock therefore weighs no more on the new samples than on the existing one.

The jump without a time has a name that says it lasts until the parabola lands, yet the test stops after comparing _jumpLastTime and seeing that the jump runs. The starting height of 1 enters the computed duration, but nothing shows that it also enters the flight. After 15 frames, or 0.5 s, the height should be 1 + 5 - 2.5 = 3.5. If the starting height were forgotten in flight, the result would be 2.5, and the present test would not notice.

The landing time there is about 1.0916 s. 32 frames last about 1.067 s and 33 frames last 1.1 s, so the landing falls between two whole frames with some room on both sides. I check that the body is still above the ground after 32 frames, and that the next frame puts it at (2, 0) with height 0. I leave the final action of this jump alone, because it starts with action -1 and I do not want to pin what that means.

The cases that land at once have a different weakness. They expect zero height and a shown wing, but the test entity starts with wingShown true, and a freshly spawned body is probably on the ground already. A jump that returned early and touched neither value would pass both checks. Lifting the body to 1 and setting wingShown to false before jumpTo makes the same expectations depend on the landing.

A starting height of 1 does not turn any of the four cases into a usable flight. With acceleration 0 there is still no finite landing time. With speed 10 and acceleration -5, both solutions of 1 + 10t + 2.5t * t = 0 are negative. The zero time and the NaN speed do not depend on the height at all. The landing is probably the same routine that ends an ordinary jump, which is what the comment about the same state as a normal landing asks for.

The rush cases use only targets on the x axis, so a mistake that advances each axis by the full step would go unseen. I give each case a target and an end as points, and add a target at (1.86, 2.48). It is 3.1 away in the direction (0.6, 0.8), so six frames of 0.5 should leave the body at (1.8, 2.4), 0.1 short of the target. The two existing cases keep their frame counts and their ends of 3.0 and 3.5.

I do not add a slanted counterpart of the 3.3 case. Its body stops 0.2 past the target, which is the value of rushMagnitude, so the result on a slant could depend on the last bit of the distance. For the 3.1 target the distance is 0.6 after five frames and 0.1 after six, which leaves no doubt about the frame in which the rush ends. I also check the distance covered after the first frame, so that the step length is tested directly and not only through the frame count.

The test about snapping to the cell says in its name that only a dash stands afterwards, but it only exercises the knock-back with A::INJURY. I add a second entity that rushes to the same point with A::RUSH and is stopped at (1, 1) in the same way. It should end standing, while the first one keeps its injury action. Seeing both outcomes in one test is what gives the word "only" its meaning.

In the test where motions end each other, the last expectation carries the message that the wing stays hidden until a later jump completes, and then the test ends. I continue with that later jump. With speed 10, acceleration 20 and a time of 1 s, the parabola returns to the ground exactly at the end, and 31 frames are safely past it. The body should then be at (0, 4), grounded, standing, and with its wing shown again.

The same test sees that a rush ends the walk, but it does not see what happens once the rush itself is over. A leftover path could pull the body back towards (0, 5). A separate test walks for one frame, rushes 4 units along x, which takes eight frames, and then lets five more frames pass. The position must be exactly the one at the end of the rush, and the action must be standing.

I considered one shared helper that runs any motion and compares it with a list of samples. The motions differ too much for that: one is sampled by time, another by frame count, and the rushes also check the record's px. Local tables and plain steps match the style of the existing tests, and the arithmetic stays next to the values it explains. Everything the tests call is already used in this suite or offered by its fixture.

@@ -158,13 +158,28 @@
     EXPECT_FALSE(thing->wingShown);
     EXPECT_TRUE(jumps(*thing));
 
-    advance(0.3);
-    tick();
-    EXPECT_NEAR(thing->heightPos(), 3, 1e-3);
-    EXPECT_NEAR(thing->currentPoint().x, 3, 1e-3) << "half the ground";
+    struct Sample {
+        const char* name;
+        float height;
+        float x;
+    };
+    // One sample each quarter of the flight. The height is 20t - 33.333t * t, and the ground passes
+    // at 6 / 0.6 = 10 units/s, so the two outer samples are equally high.
+    const Sample samples[] = {
+        {"rising at 0.15 s", 2.25f, 1.5f},
+        {"half the ground at 0.3 s", 3, 3},
+        {"falling at 0.45 s", 2.25f, 4.5f},
+    };
+    for (const Sample& s : samples) {
+        advance(0.15);
+        tick();
+        EXPECT_TRUE(jumps(*thing)) << s.name;
+        EXPECT_NEAR(thing->heightPos(), s.height, 1e-3) << s.name;
+        EXPECT_NEAR(thing->currentPoint().x, s.x, 1e-3) << s.name;
+    }
     // The total is now 0.61 s, just past the 0.6 s flight, so this tick lands the body exactly on
     // the target instead of beyond it.
-    advance(0.31);
+    advance(0.16);
     tick();
     EXPECT_FALSE(jumps(*thing));
     EXPECT_FLOAT_EQ(thing->heightPos(), 0);
@@ -179,8 +194,22 @@
     thing->jumpTo({2, 0}, 10, 20, -1, -1);
     // Starting at height 1, the landing solves 1 + 10t - 10t * t = 0. This gives t = (10 +
     // sqrt(100 + 40)) / 20, about 1.09 s; a negative time argument asks for this calculation.
-    EXPECT_NEAR(thing->_jumpLastTime, (std::sqrt(140.0f) + 10) / 20, 1e-4);
+    const float landing = (std::sqrt(140.0f) + 10) / 20;
+    EXPECT_NEAR(thing->_jumpLastTime, landing, 1e-4);
     EXPECT_TRUE(jumps(*thing));
+
+    // 15 frames are 0.5 s: the parabola has risen 2.5 above the starting height of 1.
+    frame(15);
+    EXPECT_NEAR(thing->heightPos(), 3.5f, 1e-3);
+    EXPECT_NEAR(thing->currentPoint().x, 2 * 0.5f / landing, 1e-3);
+    // 32 frames are 1.067 s and 33 are 1.1 s, so the landing falls between them.
+    frame(17);
+    EXPECT_TRUE(jumps(*thing));
+    EXPECT_GT(thing->heightPos(), 0);
+    frame();
+    EXPECT_FALSE(jumps(*thing));
+    EXPECT_FLOAT_EQ(thing->heightPos(), 0);
+    EXPECT_EQ(thing->currentPoint(), (engine::Vector2{2, 0}));
 }
 
 TEST_F(AnimalPlayerMotionTest, AJumpWithoutALandingTimeLandsAtOnce) {
@@ -201,6 +230,10 @@
     std::int64_t id = 1;
     for (const Case& c : cases) {
         auto thing = spawn(monster(id++));
+        // The body starts in the air with its wing hidden, so that the height of zero and the shown
+        // wing below can only come from the landing.
+        thing->setHeightPos(1);
+        thing->wingShown = false;
         thing->jumpTo({3, 4}, c.speed, c.acc, A::JUMP, c.time);
         EXPECT_FALSE(jumps(*thing)) << c.name;
         EXPECT_EQ(thing->currentPoint(), (engine::Vector2{3, 4})) << c.name;
@@ -212,25 +245,35 @@
 
 TEST_F(AnimalPlayerMotionTest, RushesEndWithinATolerancePastOrShortOfTheTarget) {
     struct Case {
-        float length;
+        const char* name;
+        engine::Vector2 target;
         int frames;
-        float endX;
-    };
-    // 15 units/s at 30 frames/s is 0.5 a frame.
-    for (const Case& c : {Case{3.1f, 6, 3.0f}, Case{3.3f, 7, 3.5f}}) {
-        auto thing = spawn(monster(static_cast<std::int64_t>(c.length * 10)));
-        thing->PlayRushing({c.length, 0}, A::RUSH);
-        EXPECT_EQ(thing->data()->px, c.length) << "the record holds the destination";
+        engine::Vector2 end;
+    };
+    // 15 units/s at 30 frames/s is 0.5 a frame. The slanted target is 3.1 away too, in the direction
+    // (0.6, 0.8), so its six frames end at (1.8, 2.4).
+    const Case cases[] = {
+        {"3.1 along x", {3.1f, 0}, 6, {3, 0}},
+        {"3.3 along x", {3.3f, 0}, 7, {3.5f, 0}},
+        {"3.1 on a slant", {1.86f, 2.48f}, 6, {1.8f, 2.4f}},
+    };
+    std::int64_t id = 1;
+    for (const Case& c : cases) {
+        auto thing = spawn(monster(id++));
+        thing->PlayRushing(c.target, A::RUSH);
+        EXPECT_EQ(thing->data()->px, c.target.x) << c.name << ": the record holds the destination";
         frame();
-        EXPECT_EQ(thing->data()->px, c.length) << "while the body travels";
+        EXPECT_EQ(thing->data()->px, c.target.x) << c.name << ": while the body travels";
+        EXPECT_NEAR(distance(thing->currentPoint(), {0, 0}), 0.5f, 1e-4) << c.name;
         // One frame has run already and one follows, so this stops just before the last: 1 + 4 + 1
         // = 6 frames for 3.1.
         frame(c.frames - 2);
-        EXPECT_TRUE(rushes(*thing)) << c.length;
+        EXPECT_TRUE(rushes(*thing)) << c.name;
         frame();
-        EXPECT_FALSE(rushes(*thing)) << c.length;
-        EXPECT_NEAR(thing->currentPoint().x, c.endX, 1e-4) << c.length;
-        EXPECT_EQ(thing->curAction(), A::STAND) << c.length;
+        EXPECT_FALSE(rushes(*thing)) << c.name;
+        EXPECT_NEAR(thing->currentPoint().x, c.end.x, 1e-4) << c.name;
+        EXPECT_NEAR(thing->currentPoint().y, c.end.y, 1e-4) << c.name;
+        EXPECT_EQ(thing->curAction(), A::STAND) << c.name;
     }
 }
 
@@ -246,6 +289,16 @@
     EXPECT_FALSE(rushes(*thing));
     EXPECT_EQ(thing->currentPoint(), (engine::Vector2{1, 1}));
     EXPECT_EQ(thing->curAction(), A::INJURY) << "a knock-back keeps its action";
+
+    // A dash to the same cell, stopped in the same way, differs only in the action it leaves.
+    auto dasher = spawn(monster(2));
+    dasher->Rush({1.23f, 2.34f}, A::RUSH);
+    EXPECT_EQ(dasher->rushTarget, centre);
+    EXPECT_EQ(dasher->curAction(), A::RUSH);
+    dasher->stopRush(1, 1);
+    EXPECT_FALSE(rushes(*dasher));
+    EXPECT_EQ(dasher->currentPoint(), (engine::Vector2{1, 1}));
+    EXPECT_EQ(dasher->curAction(), A::STAND) << "a dash stands";
 }
 
 TEST_F(AnimalPlayerMotionTest, EachMotionEndsTheOthers) {
@@ -262,6 +315,33 @@
     EXPECT_FALSE(jumps(*thing));
     EXPECT_FLOAT_EQ(thing->heightPos(), 0) << "leaving the jump grounds the body";
     EXPECT_FALSE(thing->wingShown) << "until a later jump completes";
+
+    // That later jump lasts 1 s, which 31 frames are safely past.
+    thing->jumpTo({0, 4}, 10, 20, A::JUMP, 1);
+    EXPECT_FALSE(rushes(*thing));
+    frame(31);
+    EXPECT_FALSE(jumps(*thing));
+    EXPECT_EQ(thing->currentPoint(), (engine::Vector2{0, 4}));
+    EXPECT_FLOAT_EQ(thing->heightPos(), 0);
+    EXPECT_EQ(thing->curAction(), A::STAND);
+    EXPECT_TRUE(thing->wingShown);
+}
+
+TEST_F(AnimalPlayerMotionTest, AnInterruptedWalkDoesNotResumeAfterTheRush) {
+    auto thing = spawn(monster(1));
+    thing->walking({{0, 5}});
+    frame();
+    // The walk has brought the body to (0, 0.1), so the rush runs 4 units along x in 8 frames.
+    thing->PlayRushing({4, 0.1f}, A::RUSH);
+    frame(8);
+    ASSERT_FALSE(rushes(*thing));
+    const engine::Vector2 end = thing->currentPoint();
+    EXPECT_NEAR(end.x, 4, 1e-3);
+    // A path left over from the walk would now pull the body towards (0, 5).
+    frame(5);
+    EXPECT_EQ(thing->currentPoint(), end);
+    EXPECT_FALSE(walks(*thing));
+    EXPECT_EQ(thing->curAction(), A::STAND);
 }
 
 }  // namespace
